The ModelDifferences tests each repeat the same steps by hand: build a model, copy it, change the copy, compare the two. Only the test that names the field and both values also checks that the untouched copy equals its model. The test of doubles and the test that counts unlisted differences take that for granted. The repeated steps should exist once, so that each of these tests shows only its starting model, its change and the expected differences, and all three confirm the equal starting point. Every present expectation must stay as it is.

The three ModelDifferences tests share one scheme. Each sets up a model `a`, writes `SdReader b = a;`, changes something in `b`, and calls `model_differences(a, b)`. What distinguishes the tests is the starting model, the change and the expected texts, but the copy and the comparison are written out each time and take up space between those parts. The reader has to check in each test that the copy is taken after the setup is complete and that the arguments are in the same order.

The repetition has already led to a difference between the tests. `NameTheFieldAndBothValues` compares `a` with the fresh copy and expects `texts()` before it changes anything. `ComparesDoublesByTheirBits` and `CountsWhatItDoesNotList` go straight from the copy to the change. Their conclusions rest on the same assumption, namely that every difference found comes from the change, but they do not check it.

The counting test shows why this matters. Suppose the copy came out with id 5 in its first node instead of 0. The loop then sets all 150 ids to 1, so `model_differences` still finds 150 differences and returns 101 lines ending in "and 50 more". Under the present lines the test passes although the copy was wrong. With a check on the untouched copy, the same fault fails at once, because the list is not empty before the change.

I therefore put the sequence into one function template in the anonymous namespace, `differences_after`. It takes the model by const reference, copies it, expects no differences, passes the copy to a callable, and returns what `model_differences` finds between the model and the changed copy. The model always goes first and the changed copy second. That order matters for texts such as "node_index: only the first has 12" and "brace_ids: only the second has 9", which would swap their words if the arguments were reversed.

A test fixture with members `a` and `b` would be the obvious alternative, but it does not fit well. Each test sets up its model differently, so the copy would still have to be made in the test body after the setup, and the check of the untouched copy could be forgotten again. With a callable, the change cannot run before the copy has been made and checked. I make the callable a template parameter rather than a `std::function`, which needs no further include and accepts a plain lambda. The lambda parameter keeps the name `b`, so the statements that alter the copy read as they do today.

Two details of GoogleTest affect the form. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions that return void. Each test also stores the result in a local `found` before comparing it, which keeps the lambda out of the macro arguments, where an unprotected comma would split them. One small cost remains: if the untouched copy differs, the failure is reported at a line in the helper. GoogleTest still names the running test, so the cause is easy to trace.

The expected values do not change. For the doubles, `a` holds one node with `x` at 0.0 and the lambda sets `x` of the copy to -0.0. Both the present lines and the new ones give the single text "nodes[0].x: 0 and -0". For the counting test, 150 changed nodes still give 101 entries with "and 50 more" at the end. The `ASSERT_EQ` on the size stays in the test body, where it can stop the test before `found.back()` is used.

No new test case is needed, since the helper is exercised by all three tests and its own expectation is the additional check. That check should hold in the two tests that gain it, because their models contain only default nodes and the comparison looks at values field by field. The comments on field order and on the bits of a double remain true and stay next to the code they explain.

@@ -15,6 +15,17 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+/// The differences between `model`, as the first, and a copy of it altered by `change`, as the second. Before the
+/// change the copy must equal the model, so that whatever is returned comes from the change alone.
+template<class Change>
+texts differences_after(const SdReader& model, const Change& change)
+{
+    SdReader changed = model;
+    EXPECT_EQ(model_differences(model, changed), texts());
+    change(changed);
+    return model_differences(model, changed);
+}
 
 TEST(CopyOfAModel, SharesNothingWithIt)
 {
@@ -62,20 +73,19 @@
     a.shells.resize(2);
     a.load_cases[3].title = "DL";
     a.node_index = {{12, 1}};
-    SdReader b = a;
-    EXPECT_EQ(model_differences(a, b), texts());
-
-    b.nodes[1].x = 300.0;
-    b.beams[0].offset_end.z = -6.0;
-    b.supports["PINNED"] = {3};
-    b.node_index.erase(12);
-    b.brace_ids.insert(9);
-    b.shells.pop_back();
-    b.load_cases[3].title = "WX";
+    const texts found = differences_after(a, [](SdReader& b) {
+        b.nodes[1].x = 300.0;
+        b.beams[0].offset_end.z = -6.0;
+        b.supports["PINNED"] = {3};
+        b.node_index.erase(12);
+        b.brace_ids.insert(9);
+        b.shells.pop_back();
+        b.load_cases[3].title = "WX";
+    });
     // The differences come in field order: nodes, beams, shells, supports, load_cases, node_index,
     // brace_ids. A vector of a different length is reported by its sizes alone, and a map key on
     // one side only is reported by that key.
-    EXPECT_EQ(model_differences(a, b),
+    EXPECT_EQ(found,
               (texts{"nodes[1].x: 0 and 300", "beams[0].offset_end.z: 0 and -6", "shells: 2 and 1 entries",
                      "supports: only the second has \"PINNED\"", "load_cases[3].title: \"DL\" and \"WX\"",
                      "node_index: only the first has 12", "brace_ids: only the second has 9"}));
@@ -85,21 +95,20 @@
 {
     SdReader a;
     a.nodes.resize(1);
-    SdReader b = a;
     // -0.0 == 0.0 holds for doubles, yet a difference is reported, so the comparison looks at the
     // bits and not at ==.
-    b.nodes[0].x = -0.0;
-    EXPECT_EQ(model_differences(a, b), texts{"nodes[0].x: 0 and -0"});
+    const texts found = differences_after(a, [](SdReader& b) { b.nodes[0].x = -0.0; });
+    EXPECT_EQ(found, texts{"nodes[0].x: 0 and -0"});
 }
 
 TEST(ModelDifferences, CountsWhatItDoesNotList)
 {
     SdReader a;
     a.nodes.resize(150);
-    SdReader b = a;
-    for (SdNode& node : b.nodes)
-        node.id = 1;
-    const texts found = model_differences(a, b);
+    const texts found = differences_after(a, [](SdReader& b) {
+        for (SdNode& node : b.nodes)
+            node.id = 1;
+    });
     // 150 nodes differ; 100 are listed and one last line counts the rest, 150 - 100 = 50, giving
     // 101 lines.
     ASSERT_EQ(found.size(), 101u);
